The two-player data tests do not survive the faults they look for. When a listed picture is missing or unreadable, `pack` ends the whole test program with exit code 1, so no assertion names the member and nothing after it is checked. A missing text key stops its test at the first one, and some failure messages do not say which archive they mean. A broken data set should instead give ordinary test failures that name the archive and the member or key, with the remaining pictures, fonts and texts still checked. Every existing check must stay.

These tests exist to tell a maintainer what is wrong with the built data set, so the failing case matters more than the passing one. Today the failing case is the weak part. The picture loop builds a `pack`, calls `load_image` and then writes `ASSERT_TRUE(img)`, with a comment saying that this stops the test at the first picture that does not load. That is not what happens with a missing member.

`pack::load_image` does not return null for a member it cannot find. Its header says that it ends the program with exit code 1 when the member is found nowhere or cannot be read, and a bad image ends the program in the same way. The assertion is therefore never reached in the case it was written for. The process is gone, gtest prints no failure for the member, and any test still to run in that process is lost.

Take a data set in which `ico3.bmp` is absent both from `manager\split.dat` and from the loose folder that `pack` falls back to. Under the present lines the program exits inside `load_image`, before `ASSERT_TRUE` is evaluated. Under the new lines the same call throws, the test records a failure that names `manager\split.dat`, `ico3.bmp` and the message from `pack`, and the loop moves on to the next picture.

The means for this is already in `pack`. `set_fatal_handler` is documented as the hook for tests and fuzzers, and a handler is allowed to throw. I give the file a small exception type, `load_error`, derived from `std::runtime_error`, and install a handler that throws it with the message it receives. A type of its own matters because a catch of `load_error` cannot swallow an unrelated standard exception and present it as a data fault.

The handler belongs in the fixture and not in each test, because every test here reads archives. `SetUp` installs it before calling the base `SetUp`, so it is in place whatever the base does. The base `SetUp` can fail fatally when the data set is not built, but gtest still calls `TearDown` after that, so the handler is put back on that path as well.

Putting it back needs some care. The handler is static state, and other tests may share the process. The header does not say that a null handler restores the default, so I do not rely on that. It does say that a handler which returns is followed by `std::exit(1)`, and that the default logs nothing more and calls `std::exit(1)`. An empty handler therefore behaves as the default does, and that is what `TearDown` installs.

I considered a simpler route: ask `member_size` first and skip a member whose size is 0. That catches a missing member, but not a picture that is present and damaged, nor a file that is not an archive at all, and both of those also end the program. Catching what `pack` reports covers all three cases for the pictures with one mechanism.

The pictures and the fonts need the same steps, so I put them into one helper, `load_picture`. It opens the archive, loads the member and returns an `image_ptr`. On a `load_error` it records the failure and returns null. It also keeps the old null check as an `EXPECT_TRUE`, so that check is not weakened. Both loops then `continue` on null, which protects the later reads through `img`. The image outlives the `pack` safely, because `load_image` hands out a separate buffer that the caller frees.

The font loop opens one `pack` per archive today and would now open one per font. That costs two extra opens in all, which is negligible in a test, and the size loop already works this way. The count of marker runs is compared exactly as before, but its message names only the font. Both archives hold `arialb.bmp` and `swis11.bmp`, so a wrong count does not say which file to repair. The message gains the archive.

The texts have the same weakness and one more. A missing `spanish.ini` ends the program from the `inifile` constructor, and a missing key hits `ASSERT_NE`, which leaves the test at once. If two keys are missing from one archive, the present lines report the first and say nothing about the second or about the table entries that follow. The new lines record a failure for each missing key and skip only the length checks that would read through the null pointer.

For the ini file I do use `member_size` before constructing `inifile`. The constructor is documented to end the program when the member is found nowhere, and it probably does so through `pack::load`, but its header does not promise that. Checking the size first makes the missing file a plain failure either way. The surrounding `try` handles an archive that `pack` refuses, and probably a member that is there but cannot be unpacked. The `pack` stays declared before the `inifile`, because the ini holds its address.

The length checks keep their limits. A `GLOBAL` value of 63 characters passes `EXPECT_LT` against 64 and one of 64 characters fails it, before and after. What changes is the message: today it gives the key and ": a tooltip fits", without the archive, although the same key name can stand in more than one of them. A `SCOPED_TRACE` with the archive and the section covers every check in the loop.

All of this rests on the handler really throwing, and on a good data set nothing would exercise that. So I want one test that asks each of the three archives for `absent.bmp`, a name that the data set has no reason to contain. It expects `member_size` to be 0 and `load_image` to throw `load_error`. It then loads `base.bmp` from the same `pack`, which pins down that a reported failure does not spoil the object for later members.

On a sound data set the existing checks see the same values and the tests pass as they do now. The picture table, its limits and the scan of `base.bmp` for pixels of value 0 are not affected. The comment about stopping at the first unloaded picture goes away with the assertion it describes, and the description above the fixture has to mention the handler, since that is the first thing a reader needs to know when a loader appears to throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "datakit_util.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Thrown out of pack in these tests where the game would end the program.
+struct load_error : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Opens the two-player page archives through pack and holds their contents against literal tables.
 // One test loads each listed bitmap, compares its size with an exact value or an upper limit, and
-// then counts the glyph markers in two font bitmaps. The other reads spanish.ini out of each
+// then counts the glyph markers in two font bitmaps. Another reads spanish.ini out of each
 // archive and looks up the listed keys. The tables are written by hand, so a new picture or key is
 // covered once it is added there.
+// While a test runs, pack throws a load_error where it would end the program, so a missing or
+// broken member is a failure of its own and the members after it are still checked.
 struct TwoPlayerDataSet : testutil::BuiltDataSet {
     TwoPlayerDataSet() : BuiltDataSet("manager\\split.dat") {}
+
+protected:
+    void SetUp() override {
+        pack::set_fatal_handler([](const char* message) { throw load_error(message); });
+        BuiltDataSet::SetUp();
+    }
+    void TearDown() override {
+        BuiltDataSet::TearDown();
+        // A handler that returns is followed by std::exit(1), the same as the default.
+        pack::set_fatal_handler([](const char*) {});
+    }
 };
 
 // Counts stretches of non-zero pixels in the top row. A stretch is counted at its first pixel,
@@ -29,6 +48,19 @@
     for (int x = 0; x < img.width; ++x)
         if (img.row(0)[x] && (x == 0 || !img.row(0)[x - 1])) ++runs;
     return runs;
+}
+
+// The picture, or null after recording a failure that names the member and what pack reported.
+image_ptr load_picture(const char* archive, const char* member) {
+    image_ptr img;
+    try {
+        pack a(archive);
+        img.reset(a.load_image(member));
+        EXPECT_TRUE(img) << archive << " " << member;
+    } catch (const load_error& e) {
+        ADD_FAILURE() << archive << " " << member << ": " << e.what();
+    }
+    return img;
 }
 
 TEST_F(TwoPlayerDataSet, EveryMemberOpensWithTheSizeItsPageNeeds) {
@@ -68,11 +100,9 @@
     };
     for (const auto& p : pictures) {
         SCOPED_TRACE(std::string(p.archive) + " " + p.member);
-        pack a(p.archive);
-        image_ptr img(a.load_image(p.member));
-        // Stops the whole test at the first picture that does not load, because the checks below
-        // read through img.
-        ASSERT_TRUE(img);
+        image_ptr img = load_picture(p.archive, p.member);
+        // The failure is already recorded; the checks below read through img.
+        if (!img) continue;
         if (p.exact_w) EXPECT_EQ(img->width, p.exact_w);
         if (p.exact_h) EXPECT_EQ(img->height, p.exact_h);
         if (p.max_w) EXPECT_LE(img->width, p.max_w);
@@ -87,13 +117,12 @@
         }
     }
     for (const char* archive : {"manager\\split.dat", "manager\\multip.dat"}) {
-        pack page(archive);
         for (const char* f : {"arialb.bmp", "swis11.bmp"}) {
-            image_ptr img(page.load_image(f));
-            ASSERT_TRUE(img) << archive << " " << f;
+            image_ptr img = load_picture(archive, f);
+            if (!img) continue;
             // One marker run per character of the menu font table. A run too many or too few would
             // put the glyphs out of step with their characters.
-            EXPECT_EQ(marker_runs(*img), static_cast<int>(std::strlen(k_font_table_menu))) << f;
+            EXPECT_EQ(marker_runs(*img), static_cast<int>(std::strlen(k_font_table_menu))) << archive << " " << f;
         }
     }
 }
@@ -118,19 +147,40 @@
         {"manager\\multip.dat", "AYUDA", {"LINEAS", "L1"}},
     };
     for (const auto& t : texts) {
-        pack a(t.archive);
-        // The ini gets the address of the pack, so the pack is declared first and is destroyed
-        // last.
-        inifile ini("spanish.ini", &a);
-        for (const char* key : t.keys) {
-            const char* v = ini.get_string(t.section, key);
-            ASSERT_NE(v, nullptr) << t.archive << " [" << t.section << "] " << key;
-            EXPECT_GT(std::strlen(v), 0u) << key;
-            // At most 63 characters, which with the closing zero fill 64 bytes. Values in the
-            // other sections only have to be non-empty.
-            if (std::strcmp(t.section, "GLOBAL") == 0) EXPECT_LT(std::strlen(v), 64u) << key << ": a tooltip fits";
+        SCOPED_TRACE(std::string(t.archive) + " [" + t.section + "]");
+        try {
+            pack a(t.archive);
+            if (!a.member_size("spanish.ini")) {
+                ADD_FAILURE() << "no spanish.ini";
+                continue;
+            }
+            // The ini gets the address of the pack, so the pack is declared first and is destroyed
+            // last.
+            inifile ini("spanish.ini", &a);
+            for (const char* key : t.keys) {
+                const char* v = ini.get_string(t.section, key);
+                EXPECT_NE(v, nullptr) << key;
+                if (!v) continue;
+                EXPECT_GT(std::strlen(v), 0u) << key;
+                // At most 63 characters, which with the closing zero fill 64 bytes. Values in the
+                // other sections only have to be non-empty.
+                if (std::strcmp(t.section, "GLOBAL") == 0) EXPECT_LT(std::strlen(v), 64u) << key << ": a tooltip fits";
+            }
+        } catch (const load_error& e) {
+            ADD_FAILURE() << e.what();
         }
     }
 }
 
+// The tests above report a missing member only because pack throws here instead of exiting.
+TEST_F(TwoPlayerDataSet, AMemberFoundNowhereThrowsAndThePackStaysUsable) {
+    for (const char* archive : {"manager\\selectp.dat", "manager\\split.dat", "manager\\multip.dat"}) {
+        SCOPED_TRACE(archive);
+        pack a(archive);
+        EXPECT_EQ(a.member_size("absent.bmp"), 0u);
+        EXPECT_THROW(image_ptr(a.load_image("absent.bmp")), load_error);
+        EXPECT_TRUE(image_ptr(a.load_image("base.bmp")));
+    }
+}
+
 }  // namespace
